Check boxes, radio buttons and toggle switches each work out where their text goes twice, once when they are measured and again when they are drawn. The gap, the box or track size and the font request are repeated in both places, and only comments keep them in step. If one side changes alone, the text is clipped or sits in the wrong spot, with no compile error. Each of these controls should have a single description of its geometry and its text that measuring and drawing both follow. Sizes, positions, fonts and colours must stay exactly as they are today.

The controls in this file that show a marker followed by text fall into two implementations. `CheckableTextView` serves the check box and the radio button with a square box, and `ToggleSwitch` has a track. Both put the marker at the left edge, centre it vertically, leave a gap and then place one line of text. The arrangement is the same, but the code states it four times: in two `OnMeasure` bodies and in two `OnDraw` bodies.

The weakness is that these copies are linked only by comments. The file header says that a gap or font changed in one has to be changed in the other. `CheckableTextView::OnDraw` says its x must match the offset in `OnMeasure`, and the switch says that its 8 is repeated in `OnDraw`. A rule that needs three reminders is better held in code, because neither the compiler nor the type system notices when someone breaks it.

The switch shows how this goes wrong. With the default track of 44 by 24 and a text 40 wide and 20 high, `OnMeasure` wishes for 44 + 8 + 40 = 92 by 24, and `OnDraw` starts the text at 44 + 8 = 52. Suppose someone raises only the 8 in `OnDraw` to 10. The view is still 92 wide, the text starts at 54, and 38 units remain for a text that needs 40. Raising only the measured gap instead leaves 2 unused units at the right.

The font request has the same problem. The switch passes empty values for size and family in both methods, and the check box passes `FontSize` and `FontFamily` in both `MeasureText` and `OnDraw`. If one request gained a parameter that the other lacked, the control would reserve space for one font and draw with another. So the shared description has to cover the text and its font as well as the offsets.

I split it into two small value types in `check_controls`. `Caption` is a text together with the font it is set in, and it can report its size and draw itself. `MarkerRow` is the marker's size and the gap, and it answers the three geometric questions: the size to wish for, the marker's rectangle and the caption's rectangle. The horizontal start of the caption is then computed in `CaptionRect` alone, and the gap comes from the same field in `WishedSize`.

Each control is described once by a pair of overloads, `RowOf` and `CaptionOf`. The one for `CheckableTextView` reads `BoxSize()` and `TextGap()`, and the one for `ToggleSwitch` reads the track properties and holds the 8. All of those members are public, so free functions can read them and the class declarations stay as they are. `TextGap()` is virtual, so the radio button keeps its own gap of 8 without a separate overload.

A named constant for the 8 would be a smaller step, but it would settle only one of the repeated facts. The additions, the vertical centring and the font request would still be written twice. Caching the rectangles during `OnMeasure` for `OnDraw` to reuse is worse: the final height is known only after layout, and the views would need new fields. A shared base class for the switch and the check box would also change the class hierarchy for the sake of a few lines of arithmetic.

For a check box with a box of 18, a gap of 6 and a text 40 by 20, the present lines wish for 18 + 6 + 40 = 64 by 20. In a view 30 high they put the box at y = (30 - 18) * 0.5 = 6 and the text at x = 24. Under the new lines `WishedSize` gives 64 by 20, `MarkerRect(30)` gives {0, 6, 18, 18}, and `CaptionRect(64, 30)` gives {24, 0, 40, 30}. I keep the operands and their order as they are, so float rounding does not shift either.

The gap rule needs care because it depends on the text's width and not on whether the text is empty. A text with no advance but with a line height of 20 adds no gap today, yet it still raises the height of an 18 box to 20. `WishedSize` therefore keeps the `caption.x > 0.0f` test and takes the larger height separately. Without any text the check box stays 18 by 18 and the switch stays 44 by 24.

Missing fonts have to behave as they do now. Measuring without a context treats the text as zero-sized, so `ServiceOf` returns null there and `CaptionOf` skips the lookup. A `CachedFont` may also exist while its inner `font` is null, and `IsDrawable` tests both pointers in one place for measuring and drawing. Drawing keeps taking its service from the draw context, and measuring keeps taking it from the view's context. I do not merge these two sources, because nothing here guarantees that they are the same object.

One internal difference remains. `TextGap()` is asked today only when there is text, whereas `RowOf` asks for it every time. For a check box that means one more style query on an unlabelled box. The property resolves through the view's style cache, so the query is cheap, and the result is unused when the caption has no width. The part lookup in `BoxSize()` is matched afresh on each call, so `OnDraw` builds the row once and reuses it for both rectangles.

In the switch, `TrackRect` becomes the row's marker rectangle. `KnobRect` then takes its padding and its ends from that rectangle instead of reading `TrackWidth` and `TrackHeight` again. In a view 40 high the track is {0, 8, 44, 24} and the padding is 2, so the knob is {2, 10, 20, 20} when unchecked and starts at 22 when checked. A knob taller than the track still gives negative padding and still overhangs evenly.

The comments that ask the reader to keep two places in step become false, so they go, and the file header says where the shared geometry now lives. The colour rules stay apart on purpose. The check box applies its own `TextColor` and a disabled shade, while the switch uses the style's colour directly, so `Draw` takes the finished colour. Making them alike would change what a disabled switch looks like, and that is a separate decision.

The existing checks already pin part of this, since they compare `KnobRect` with (2, 10, 20, 20) for an unchecked switch, and the golden tests for the buttons should catch a shifted text. A useful further test would measure a labelled control, lay it out at its measured size, and confirm that the room after marker and gap equals the text's width. It should do so for a check box with a styled spacing, for a radio button and for a switch with a changed `TrackWidth`, plus one case without text.

@@ -2,14 +2,16 @@
  * Implements the input, measuring and drawing of the two-state controls and the rule that lets one
  * grouped radio button push the others off. A press, key or activation ends in a change request on
  * `IsChecked`; the property's `Changed` listener, added in each constructor, then raises
- * `CheckedChanged`, and a radio group listens to that event instead of watching input. OnMeasure
- * and OnDraw compute the same offsets separately, so a gap or font changed in one has to be
- * changed in the other. Drawing asks the style for a part's drawable first and paints flat shapes
- * when there is none.
+ * `CheckedChanged`, and a radio group listens to that event instead of watching input. The
+ * controls that show a text after a box or a track are described once, by the `RowOf` and
+ * `CaptionOf` overloads below; OnMeasure and OnDraw both work from that description, so a gap, a
+ * marker size or a font is changed there and nowhere else. Drawing asks the style for a part's
+ * drawable first and paints flat shapes when there is none.
  */
 #include "Foundation/UiCore/Controls/CheckControls.h"
 
 #include "Foundation/Core/Reflection/TypeBuilder.h"
+#include "Foundation/Fonts/FontInterfaces.h"
 #include "Foundation/UiCore/Controls/ControlLook.h"
 #include "Foundation/UiCore/Controls/Label.h"
 #include "Foundation/UiCore/Drawable.h"
@@ -23,23 +25,102 @@
 
 namespace check_controls {
 
-// The text's width and line height in `font`, both 0 without text or font.
-core::Float2 MeasureLine(fonts::CachedFont* font, core::StringView text)
-{
+// A control's one line of text together with the font it is set in. The text is only viewed, so a
+// caption is made where it is needed and not kept.
+struct Caption
+{
+    core::StringView text;
+    fonts::CachedFont* font = nullptr;
+
     // A CachedFont can be present while its inner `font` pointer is null, so both are tested
     // before metrics are read.
-    if (text.IsEmpty() || !font || !font->font)
-        return {0.0f, 0.0f};
-    return {font->font->MeasureString(text), font->font->Metrics().lineHeight};
-}
-
-// Left-aligned and vertically centred in `area`; nothing without text or font.
-void DrawLine(UIDrawContext& context, fonts::CachedFont* font, core::StringView text, const core::Rectangle& area,
-              core::Color colour)
-{
-    if (text.IsEmpty() || !font || !font->font)
-        return;
-    context.VG().DrawText(text, font, area, fonts::TextAlignment::Left, fonts::VerticalAlignment::Middle, colour);
+    bool IsDrawable() const { return !text.IsEmpty() && font && font->font; }
+
+    // The text's width and line height, both 0 without text or font.
+    core::Float2 Size() const
+    {
+        if (!IsDrawable())
+            return {0.0f, 0.0f};
+        return {font->font->MeasureString(text), font->font->Metrics().lineHeight};
+    }
+
+    // Left-aligned and vertically centred in `area`; nothing without text or font.
+    void Draw(UIDrawContext& context, const core::Rectangle& area, core::Color colour) const
+    {
+        if (!IsDrawable())
+            return;
+        context.VG().DrawText(text, font, area, fonts::TextAlignment::Left, fonts::VerticalAlignment::Middle,
+                              colour);
+    }
+};
+
+// The arrangement of a control that shows a marker (a box or a track) at its left edge, then a gap
+// and the caption. Measuring and drawing both ask this, so they cannot disagree on an offset.
+struct MarkerRow
+{
+    core::Float2 marker; // the marker's width and height
+    float gap = 0.0f;    // between the marker and the caption
+
+    // The size the control asks for, before any constraints. The gap counts only when the caption
+    // has a width: a marker of 18 by 18, a gap of 6 and a caption of 40 by 20 make 64 by 20, and
+    // without a caption it is 18 by 18.
+    core::Float2 WishedSize(core::Float2 caption) const
+    {
+        const float width = marker.x + (caption.x > 0.0f ? gap + caption.x : 0.0f);
+        return {width, std::max(caption.y, marker.y)};
+    }
+
+    // Centred vertically at the left edge: in a view 30 high a marker of 18 starts at y = 6.
+    core::Rectangle MarkerRect(float viewHeight) const
+    {
+        return {0.0f, (viewHeight - marker.y) * 0.5f, marker.x, marker.y};
+    }
+
+    // The rest of the view after the marker and the gap, over its full height.
+    core::Rectangle CaptionRect(float viewWidth, float viewHeight) const
+    {
+        const float x = marker.x + gap;
+        return {x, 0.0f, viewWidth - x, viewHeight};
+    }
+};
+
+// The font service to measure with: the view's context's, null while the view has no context.
+fonts::IFontService* ServiceOf(const View& view)
+{
+    return view.Context() ? view.Context()->FontService() : nullptr;
+}
+
+// No font is looked up for an empty text or without a service; the caption then has no size.
+Caption MakeCaption(const View& view, fonts::IFontService* service, core::StringView text,
+                    const core::Optional<float>& size, core::StringView family)
+{
+    return {text, text.IsEmpty() || !service ? nullptr : TextControlFont(view, service, size, family)};
+}
+
+// The check box and the radio button: a square box, with the gap each of them defines.
+MarkerRow RowOf(const CheckableTextView& view)
+{
+    const float box = view.BoxSize();
+    return {{box, box}, view.TextGap()};
+}
+
+Caption CaptionOf(const CheckableTextView& view, fonts::IFontService* service)
+{
+    return MakeCaption(view, service, view.Text.Value().GetView(), view.FontSize.Value(),
+                       view.FontFamily.Value().GetView());
+}
+
+// The switch: its track and a fixed gap. With the default track of 44 by 24 the caption starts at
+// x = 52.
+MarkerRow RowOf(const ToggleSwitch& view)
+{
+    return {{view.TrackWidth.Value(), view.TrackHeight.Value()}, 8.0f};
+}
+
+// The switch has no font size or family property, so both are left to the style.
+Caption CaptionOf(const ToggleSwitch& view, fonts::IFontService* service)
+{
+    return MakeCaption(view, service, view.Text.Value().GetView(), {}, {});
 }
 
 // The press, key and activation rule of the check box and the switch: an enabled control inverts
@@ -91,7 +172,8 @@
     return check_controls::WithChecked(GetControlState(), IsChecked.Value());
 }
 
-// The box is square: OnMeasure and OnDraw use this one number for both its width and its height.
+// The box is square: the control's row takes this one number for both the width and the height of
+// its marker.
 float CheckableTextView::BoxSize() const
 {
     return ResolvePartFloat(u8"box", StyleProperty::Width, CheckedState(), 18.0f);
@@ -101,32 +183,24 @@
 {
     // The font service comes from the context, so without one the text counts as zero-sized and
     // OnMeasure returns the box alone.
-    if (!Context())
-        return {0.0f, 0.0f};
-    fonts::CachedFont* font = Text.Value().IsEmpty() ? nullptr
-                                                     : TextControlFont(*this, Context()->FontService(),
-                                                                       FontSize.Value(), FontFamily.Value().GetView());
-    return check_controls::MeasureLine(font, Text.Value().GetView());
+    return check_controls::CaptionOf(*this, check_controls::ServiceOf(*this)).Size();
 }
 
 void CheckableTextView::OnMeasure(const BoxConstraints& c)
 {
-    const float box = BoxSize();
-    const core::Float2 text = MeasureText();
-    // The gap counts only when the text has a width. With a box of 18, a gap of 6 and a text 40
-    // wide and 20 high the wish is 64 by 20; without text it is 18 by 18. The constraints are
-    // applied last.
-    const float width = box + (text.x > 0.0f ? TextGap() + text.x : 0.0f);
-    SetMeasuredSize({c.ConstrainWidth(width), c.ConstrainHeight(std::max(text.y, box))});
+    // The constraints are applied last, to the whole row.
+    const core::Float2 wish = check_controls::RowOf(*this).WishedSize(MeasureText());
+    SetMeasuredSize({c.ConstrainWidth(wish.x), c.ConstrainHeight(wish.y)});
 }
 
 void CheckableTextView::OnDraw(UIDrawContext& context)
 {
     const ControlState state = CheckedState();
     const bool checked = IsChecked.Value();
-    const float box = BoxSize();
-    // Centred vertically at the left edge: in a view 30 high a box of 18 starts at y = 6.
-    const core::Rectangle rect{0.0f, (Height() - box) * 0.5f, box, box};
+    // Made once and used for the box and the text, since the box size is a part lookup that is
+    // matched afresh on every call.
+    const check_controls::MarkerRow row = check_controls::RowOf(*this);
+    const core::Rectangle rect = row.MarkerRect(Height());
     // The mark part is looked up only when the box part has a drawable. A style that gives a mark
     // but no box therefore gets the complete built-in look, and one that gives a box but no mark
     // shows the box drawable alone.
@@ -140,21 +214,17 @@
     else
         DrawFallbackBox(context, rect, checked);
 
-    const core::StringView text = Text.Value().GetView();
-    if (text.IsEmpty())
+    const check_controls::Caption caption = check_controls::CaptionOf(*this, context.FontService());
+    if (!caption.IsDrawable())
         return;
-    fonts::CachedFont* font =
-        TextControlFont(*this, context.FontService(), FontSize.Value(), FontFamily.Value().GetView());
     // A colour set on the control wins over the style's; the disabled shade below is then computed
     // from whichever was picked.
     const core::Optional<core::Color>& own = TextColor.Value();
     core::Color colour = own ? *own : ResolveStyleColor(StyleProperty::TextColor, control_look::kText);
     if (!IsEffectivelyEnabled())
         colour = Palette::ComputeDisabled(colour);
-    // Must match the offset in OnMeasure: box 18 and gap 6 put the text at x = 24, and it gets the
-    // rest of the view's width.
-    const float x = box + TextGap();
-    check_controls::DrawLine(context, font, text, {x, 0.0f, Width() - x, Height()}, colour);
+    // Box 18 and gap 6 put the text at x = 24, and it gets the rest of the view's width.
+    caption.Draw(context, row.CaptionRect(Width(), Height()), colour);
 }
 
 // ---------------------------------------------------------------- CheckBox
@@ -345,21 +415,18 @@
 
 void ToggleSwitch::OnMeasure(const BoxConstraints& c)
 {
-    // The switch has no font size or family property and passes empty values. OnDraw must ask for
-    // the font the same way, or the text would be drawn in another font than the one measured.
-    fonts::CachedFont* font = Context() && !Text.Value().IsEmpty()
-                                  ? TextControlFont(*this, Context()->FontService(), {}, {})
-                                  : nullptr;
-    const core::Float2 text = check_controls::MeasureLine(font, Text.Value().GetView());
+    const check_controls::Caption caption =
+        check_controls::CaptionOf(*this, check_controls::ServiceOf(*this));
     // With the default track of 44 by 24 and a text 40 wide and 20 high the wish is 92 by 24;
-    // without text it is 44 by 24. The 8 is repeated in OnDraw as the text's offset.
-    const float width = TrackWidth.Value() + (text.x > 0.0f ? 8.0f + text.x : 0.0f);
-    SetMeasuredSize({c.ConstrainWidth(width), c.ConstrainHeight(std::max(text.y, TrackHeight.Value()))});
-}
-
+    // without text it is 44 by 24.
+    const core::Float2 wish = check_controls::RowOf(*this).WishedSize(caption.Size());
+    SetMeasuredSize({c.ConstrainWidth(wish.x), c.ConstrainHeight(wish.y)});
+}
+
+// The track is the marker of the switch's row.
 core::Rectangle ToggleSwitch::TrackRect() const
 {
-    return {0.0f, (Height() - TrackHeight.Value()) * 0.5f, TrackWidth.Value(), TrackHeight.Value()};
+    return check_controls::RowOf(*this).MarkerRect(Height());
 }
 
 core::Rectangle ToggleSwitch::KnobRect() const
@@ -369,8 +436,8 @@
     // The space above and below the knob is also kept at the track's ends. With the defaults it is
     // 2, so the knob sits at x = 2 when unchecked and at 44 - 20 - 2 = 22 when checked. A knob
     // taller than the track makes it negative and the knob overhangs evenly.
-    const float pad = (TrackHeight.Value() - knob) * 0.5f;
-    const float x = IsChecked.Value() ? TrackWidth.Value() - knob - pad : pad;
+    const float pad = (track.height - knob) * 0.5f;
+    const float x = IsChecked.Value() ? track.x + track.width - knob - pad : track.x + pad;
     return {x, track.y + pad, knob, knob};
 }
 
@@ -396,13 +463,11 @@
     else
         vg.FillRect(knob, control_look::kKnob);
 
-    const core::StringView text = Text.Value().GetView();
-    if (text.IsEmpty())
+    const check_controls::Caption caption = check_controls::CaptionOf(*this, context.FontService());
+    if (!caption.IsDrawable())
         return;
-    const float x = TrackWidth.Value() + 8.0f;
-    check_controls::DrawLine(context, TextControlFont(*this, context.FontService(), {}, {}), text,
-                             {x, 0.0f, Width() - x, Height()},
-                             ResolveStyleColor(StyleProperty::TextColor, control_look::kText));
+    caption.Draw(context, check_controls::RowOf(*this).CaptionRect(Width(), Height()),
+                 ResolveStyleColor(StyleProperty::TextColor, control_look::kText));
 }
 
 // ---------------------------------------------------------------- ToggleButton
